The world record benchmarks time a single pose save at a time, with no setting for how many boxes are awake together. A frame in which several boxes settle at once therefore has no measurement of its own. Please measure such a frame at several shop sizes, for the in-memory and the SQLite store. It should compare storing the value after every box with storing it once per frame, so we can judge whether storing less often is worthwhile. Existing benchmark cases should stay comparable.

BM_PoseSave is registered over three axes: the number of records, the number of different counts, and the store mode 0, 1 or 2. None of them says how many boxes are awake in the same frame. That matters because the records are stored as one text value holding a line for every box. With 50 boxes awake, storing after each of them passes the whole value to the store 50 times, while the player only needs the state at the end of the frame. Multiplying a single-save time by 50 estimates the first policy, but it says nothing direct about the second, where 50 lines change and the text is stored once.

I could add a fourth axis to BM_PoseSave, but that would change the name of each existing case and make new results awkward to compare with old ones. A separate benchmark, BM_FrameSave, leaves that registration alone. Its iteration is one frame, so the reported time is directly the cost of a frame. Its arguments are the records, the awake boxes (10 or 50), the store (1 or 2), and whether the value is stored per box or once. I leave out store mode 0, because without a store the two policies would not differ. That gives 24 cases.

Another possible policy is to wrap the frame in a store batch. KeyValueStore offers BeginBatch and EndBatch, but a batch only groups the commits: every box would still produce and hand over the full value. Storing once after the last box avoids that work as well, so it is the more useful comparison. For 1000 records and 50 awake boxes, the per-box case calls SetString 50 times per iteration and the other case calls it once, after box 49. Both make the same 50 SavePose calls, so the difference comes from storing.

The poses need some care. Vectors are written at two decimals, and here the same boxes report in every frame. A drift of 0.001 per frame would often leave the text as it was, and the table might then have little to do. I alternate a lift of 0.02 and 0 instead, so a box's height reads 0.22 in one frame and 0.20 in the next. The text changes in every frame, keeps its length, and the boxes never sink out of the shop however many iterations the library chooses.

Both benchmarks need the same shop, so I move the construction of the record lines into BoxLines and let BM_PoseSave call it. The formatting expression stays as it is: with 12 kinds, the line at index 13 still has count 2 and an x of 10.4. The new benchmark fixes the kinds at 12 and saves box 13 with count 1 + 13 % 12, also 2, so the identities match. Each box passes its own non-zero Holder, which the table uses to keep like boxes on separate lines.

The awake count must not exceed the record count, and 50 against the smallest shop of 100 respects that. The temporary folder is declared before the store, so the SQLite file is closed before the folder is removed. There is no result to assert in a benchmark. What is worth checking is that all 24 cases run and that the BM_PoseSave names are the same as before.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The record lines of `records` boxes of chips with `kinds` different counts.
+std::vector<std::string> BoxLines(int32_t records, int32_t kinds) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < records; ++i)
+    lines.push_back(WorldRecord::FormatLine("Interactive Box", "薯片", "icon_chips", 0, 1 + i % kinds,
+                                            {static_cast<float>(i % 40) * 0.8f, 0.2f, static_cast<float>(i / 40) * 0.8f},
+                                            {}));
+  return lines;
+}
+
 // range(0) boxes of chips with range(1) different counts (so range(0)/range(1)
 // are alike: the same identity), each saving its own line in turn. range(2) 0:
 // the save only; 1: stored as the whole value into an in-memory store, 2:
@@ -25,11 +35,7 @@
 void BM_PoseSave(benchmark::State& state) {
   const auto records = static_cast<int32_t>(state.range(0));
   const auto kinds = static_cast<int32_t>(state.range(1));
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < records; ++i)
-    lines.push_back(WorldRecord::FormatLine("Interactive Box", "薯片", "icon_chips", 0, 1 + i % kinds,
-                                            {static_cast<float>(i % 40) * 0.8f, 0.2f, static_cast<float>(i / 40) * 0.8f},
-                                            {}));
+  const std::vector<std::string> lines = BoxLines(records, kinds);
   testing_support::TempDir dir;
   std::unique_ptr<engine::KeyValueStore> store;
   if (state.range(2) == 1) store = std::make_unique<engine::MemoryStore>();
@@ -54,4 +60,33 @@
     ->ArgsProduct({{100, 1000, 5000}, {12, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// One frame of a shop of range(0) part-used boxes, the first range(1) of them
+// awake and each saving its own line. range(2) 1: in-memory store, 2: SQLite.
+// range(3) 0: stored after every box, as the game does; 1: once, after the last.
+void BM_FrameSave(benchmark::State& state) {
+  const auto awake = static_cast<int32_t>(state.range(1));
+  const bool once = state.range(3) == 1;
+  testing_support::TempDir dir;
+  std::unique_ptr<engine::KeyValueStore> store = std::make_unique<engine::MemoryStore>();
+  if (state.range(2) == 2) store = std::make_unique<engine::SqliteStore>(dir / "shop.db");
+  WorldRecord::Table table;
+  table.Load(WorldRecord::JoinLines(BoxLines(static_cast<int32_t>(state.range(0)), 12)));
+  float lift = 0;
+  for (auto _ : state) {
+    // Rocking boxes: at two decimals every pose still differs from the last frame's.
+    lift = lift > 0 ? 0.0f : 0.02f;
+    for (int32_t box = 0; box < awake; ++box) {
+      const engine::Vector3 at(static_cast<float>(box % 40) * 0.8f, 0.2f + lift, 1.0f);
+      table.SavePose("Interactive Box", "icon_chips", "薯片", 1 + box % 12, at, {0, lift, 0}, nullptr,
+                     static_cast<WorldRecord::Table::Holder>(box + 1));
+      if (once && box + 1 < awake) continue;
+      store->SetString("GamePlayContainers", table.Value());
+      table.MarkSaved();
+    }
+  }
+}
+BENCHMARK(BM_FrameSave)
+    ->ArgsProduct({{100, 1000, 5000}, {10, 50}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
